The type list in the file dialogs takes too little notice of what the user is doing. The Open dialog starts on the BASIC filter even when the active window holds a C or CASL document, so the files wanted next are hidden at first. In the Save dialog, picking another type does not change the extension given to a name typed without one, so the file gets the old type's extension. Open should start on the active document's type, and an extensionless name should get the extension of the type picked.

Two things go wrong around the type list, and both come from how little RunFileDialog does with it. It hands prompt.filters to the dialog, selects an entry if prompt.filterIndex is in range, and sets the default suffix once from prompt.defaultExtension. Nothing there asks what the user is working on, and nothing reacts when the user picks another entry.

For opening, the index has nothing useful to go by. The extension that DoPromptFileName matches against comes from docTemplate and is empty when docTemplate is null, which is probably how the Open command calls it. The dialog therefore shows its first entry, and the comment there says that BASIC comes first. With a C document active, the user sees *.bas files and has to change the type on every visit. CChildFrame already exposes Template(), so the active window can supply the right filter.

For saving, the suffix is fixed before the dialog appears. Take a BASIC document, where defaultExtension is "bas". The user picks the C entry and types "prog". Under the present lines the default suffix is still "bas", so the result is prog.bas although the list says C. With the new lines the pick sets the suffix to "c" and the result is prog.c. This matters beyond the name, because the program chooses a document's type from its file extension when it opens the file.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again. The alternative is to append the extension after exec() returns, but by then the dialog has probably already asked about overwriting an existing file, and it would have asked about the wrong name. Changing the suffix while the dialog is open lets Qt complete the name itself. The connection uses the dialog as its context object, so it ends with the dialog. The signal carries only the filter's text, so ExtensionOfFilter looks up the type by FilterName(). QFileDialog simplifies the white space of the filters it is given, so both sides are compared through simplified(); a plain comparison could miss a filter with a double blank.

I considered setting prompt.filterIndex for an open in DoPromptFileName. That prompt also goes to m_promptHook, and tests probably compare its fields, so I prefer to leave its contents alone. The starting filter is a matter of how the real dialog is presented, and RunFileDialog is the place for that. If prompt.docTemplate is set, the caller has named a type and the index already selects it, so the active window is consulted only when there is no docTemplate.

The edge cases are small. With no main window or no active child, ActiveFrame returns nullptr and the dialog keeps the filter it has today. If the active type's filter is not among prompt.filters, contains() is false and the selection also stays as it is. A name typed with an extension is not touched by the default suffix, so typing "prog.txt" with C selected still gives prog.txt. A user who never changes the type in the Save dialog still gets the suffix from prompt.defaultExtension, since that call remains.

DoPromptFileName already works out the active child with the same null check on MainFrame(), so I move that expression into ActiveFrame and use it in both places. The comment about the save's default extension also needs a word, because it would otherwise suggest that the document's own type decides to the end.

A hook replaces the whole dialog, so tests have to drive the real one. One should activate a C document, start an open and check that selectedNameFilter() is the C filter; another should do the same with no document and expect the first entry. For saving, a test should emit filterSelected with the C filter on a BASIC document's dialog and check that defaultSuffix() goes from "bas" to "c", and that it stays "bas" when nothing is picked.

@@ -20,8 +20,29 @@
 #include <QTimer>
 
 #include <memory>
+#include <span>
 
 namespace tessel {
+
+namespace {
+
+// The document window being worked in, or nullptr when there is none.
+CChildFrame* ActiveFrame(CKivaApp& app) {
+    return app.MainFrame() ? app.MainFrame()->ActiveChild() : nullptr;
+}
+
+// The extension (with its dot) of the type that `filter` stands for in a file
+// dialog, empty when no type has that filter. The dialog simplifies the
+// blanks in its filters, so they are compared that way.
+QString ExtensionOfFilter(std::span<CDocTemplate* const> templates, const QString& filter) {
+    for (CDocTemplate* candidate : templates) {
+        if (candidate->FilterName().simplified() == filter.simplified())
+            return candidate->Extension();
+    }
+    return QString();
+}
+
+} // namespace
 
 CKivaDocManager::CKivaDocManager(CKivaApp& app) : m_app(app) {
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
@@ -150,7 +171,8 @@
     prompt.open = open;
     prompt.docTemplate = docTemplate;
     // One filter per type, BASIC first, none for all files; a save selects
-    // the saved document's type and takes its extension as the default.
+    // the saved document's type and takes its extension as the default, until
+    // the user picks another type in the dialog (see RunFileDialog).
     const QString extension = docTemplate ? docTemplate->Extension() : QString();
     for (CDocTemplate* candidate : m_app.Templates()) {
         if (candidate->FilterName().isEmpty() || candidate->Extension().isEmpty())
@@ -166,7 +188,7 @@
     if (!open) {
         prompt.lineNum = saving ? saving->GetLineNumOutput() : m_app.GetLineNumOutput();
         prompt.lineNumEnabled = extension != QStringLiteral(".dat");
-        CChildFrame* active = m_app.MainFrame() ? m_app.MainFrame()->ActiveChild() : nullptr;
+        CChildFrame* active = ActiveFrame(m_app);
         document = saving ? saving->GetDocument() : active ? active->GetDocument() : nullptr;
         prompt.utf8 = document && document->FileEncoding() == TextEncoding::Utf8;
     }
@@ -211,6 +233,23 @@
     dialog->setNameFilters(prompt.filters);
     if (prompt.filterIndex >= 1 && prompt.filterIndex <= prompt.filters.size())
         dialog->selectNameFilter(prompt.filters[prompt.filterIndex - 1]);
+    if (prompt.open && !prompt.docTemplate) {
+        // No type asked for: the next file is most likely of the type being
+        // worked on.
+        CChildFrame* active = ActiveFrame(m_app);
+        const QString filter = active ? active->Template().FilterName() : QString();
+        if (prompt.filters.contains(filter))
+            dialog->selectNameFilter(filter);
+    }
+    if (save) {
+        // A name typed without an extension gets that of the type picked.
+        QObject::connect(save, &QFileDialog::filterSelected, save,
+                         [this, save](const QString& filter) {
+                             const QString extension = ExtensionOfFilter(m_app.Templates(), filter);
+                             if (!extension.isEmpty())
+                                 save->setDefaultSuffix(extension.mid(1));
+                         });
+    }
     if (!prompt.defaultExtension.isEmpty())
         dialog->setDefaultSuffix(prompt.defaultExtension);
     if (!prompt.fileName.isEmpty())
